Some senders write an accented letter as the plain letter followed by a separate combining accent. A received name such as Åsa, sent as "A", U+030A, "sa", now comes out as "A?sa" with a note about characters outside CP1252, although CP1252 has that letter. When a received name, locality or label holds a letter and accent that CP1252 has as one character, the call should show that character. It should count once towards the field's length and cause no repair note. Accents that have no such character should still become '?' with the note.

The lambda safe takes a UTF-8 text from a received message and gives it straight to Utf8ToSafeCp1252, then records a note in repairs for whatever had to be altered. Utf8ToSafeCp1252 works one character at a time: a character that the code page cannot hold becomes '?', and Replaced is set. That is right for a character that really has no place in CP1252. It is wrong when the character is only half of a letter that the code page does have.

Unicode allows two spellings of most accented letters. "Å" can be the single character U+00C5, or "A" followed by the combining ring U+030A. Both are valid UTF-8 and are meant to look the same, and some systems and text libraries produce the second form. CP1252 has no combining marks, so the second form always loses its accent here. For Swedish names, where å, ä and ö are ordinary letters, that damages quite common texts.

Take the name "A", U+030A, "sa". Under the present lines the "A" passes, U+030A becomes '?', and "sa" passes, so the result is "A?sa", with the note that characters outside CP1252 in "name" were made '?'. With the new lines the text is joined before conversion, so Utf8ToSafeCp1252 receives U+00C5 and "sa". The result is then the three bytes 0xC5, 's', 'a', and neither Blanked nor Replaced gives a note.

The length is affected too. The limit is tested on t.Bytes after conversion, so a combining mark that has become '?' takes one place of its own. The limit for a name is kMaxNameLength, which is 44. A name of 44 letters with one accent sent separately is 45 bytes today, so it is cut to 44 and loses its last letter as well. Once the pair is joined before conversion the same name is 44 bytes and passes the test uncut.

The joining has to come before Utf8ToSafeCp1252, because afterwards every unsupported mark is the same '?' and nobody can tell a ring from an acute accent. I could ask for the change inside Utf8ToSafeCp1252 instead, but that function is shared text code declared for the whole network border, and its contract promises a '?' for every character the code page cannot hold. Doing it in safe keeps the change to texts received in a call message and leaves that contract alone.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in CP1252 anyway. The set that matters is small: eight marks, and for each the letters that the code page has with that mark. I therefore keep a table, kCombiningMarks, with the plain letters and the CP1252 bytes of the composed letters in the same order. I take those bytes because they show directly that each entry is representable, and Cp1252ToUtf8 turns one into UTF-8 when it is needed.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and then m.Composed[at] could read past the end. A constexpr check of the two lengths with a static_assert turns that mistake into a compile error. It cannot catch a wrong byte in the right position, so a test should cover that.

ComposeLetters reads the text with DecodeUtf8 and looks at the last byte already written. If that byte is one of the table's letters, it is a whole character, since every byte of a longer UTF-8 sequence is at least 0x80. That makes looking at out.back() enough, with no need to remember the previous code point. When a pair matches, the plain letter is removed and the composed one is written in its place; otherwise the sequence is copied unchanged.

Several edge cases follow from that. A mark at the start of a text has no letter before it and is copied, so it still ends as '?'. A mark after a letter that has no composed form in CP1252, such as "x" with U+0301, is copied as well, and the existing note about characters outside CP1252 still appears. With two marks on one letter, "e" followed by U+0302 and U+0301, the first pair becomes "ê" and the second mark stays, so the result is "ê?" where it is "e??" today. DecodeUtf8 leaves the position unmoved on a malformed sequence, so ComposeLetters copies that one byte and steps over it itself. Without that step the loop would never end.

I do not add a repair note for a joined letter. The notes in repairs describe something that was blanked, replaced, cut or left out, and here the text keeps everything it said. A note on each message from a sender that uses the separate form would only fill Problem with entries that nobody can act on. The file's opening comment says that repaired texts get a note, so it needs a sentence about this exception, and the comment above the length limit should say that a joined letter counts once.

The cost is small. ComposeLetters goes through a text once and compares each character with at most eight marks. The caller in the MQTT layer passes its payload to DecodeCallMessage and needs no change, since the signature and the shape of the result are the same. A text with no combining marks is copied byte for byte, so it reaches Utf8ToSafeCp1252 exactly as it does now.

A test should pin down the name "A", U+030A, "sa" with its three bytes and an empty Problem, and should go through the whole table in the name field, comparing each pair with the result for the precomposed letter. It should also decode a name of 44 letters with one separate accent and find it uncut. Finally it should keep the old outcome for a leading mark and for "x" with U+0301: a '?' in the text and the note in Problem. The locality and the label each deserve one short case, because they take the same path.

@@ -3,7 +3,8 @@
  * CP1252 text to UTF-8 and writes the time with its offset from UTC. Decoding checks size, JSON
  * form and field types first, then the number and time, and drops the message if one of these
  * fails. The remaining texts are repaired or left out instead, with a note for each, so a flaw in
- * a name or label does not lose the call.
+ * a name or label does not lose the call. A letter whose accent is sent as a character of its own
+ * is joined with it first; that takes no note, since nothing of the text is lost.
  */
 #include "net/call_message.h"
 
@@ -23,6 +24,43 @@
 std::string TrimTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A combining accent and the letters that CP1252 has with it: Composed holds the CP1252 byte of
+// each accented letter, at the position its plain letter has in Letters.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool LettersArePaired() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.Letters.size() != m.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each letter needs its composed form");
+
+// The CP1252 byte of the letter with the accent, or 0 when the code page has no such letter.
+char ComposedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.Composed[at];
+    }
+    return '\0';
 }
 
 // The protected marker is accepted before the length and character tests, which it need not meet.
@@ -48,6 +86,33 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// The UTF-8 text with each letter and combining accent that CP1252 has as one character made that
+// character; everything else is copied as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto ch = DecodeUtf8(utf8, pos);
+        if (!ch) {
+            // DecodeUtf8 does not move past a malformed byte; the conversion to CP1252 deals with it.
+            out += utf8[pos++];
+            continue;
+        }
+        // The last byte is a plain letter only when it is a whole character: the bytes of longer
+        // sequences are all 0x80 or more.
+        const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), *ch);
+        if (composed != '\0') {
+            out.pop_back();
+            out += Cp1252ToUtf8(std::string_view(&composed, 1));
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
 }
 
 // The calendar fields of the time as the C library counts them; the rest zero.
@@ -177,7 +242,8 @@
 }
 
 // The checks that can drop the message all come before the first repair, so a dropped result
-// carries a Problem and no call.
+// carries a Problem and no call. Name, locality and label may hold accented letters in either
+// Unicode form, as one character or as a letter and a combining accent.
 DecodedCall DecodeCallMessage(std::string_view payload) {
     DecodedCall out;
     const auto drop = [&out](std::string why) {
@@ -239,11 +305,12 @@
 
     std::vector<std::string> repairs;
     const auto safe = [&repairs](const char* key, const std::string& utf8, std::size_t limit) {
-        Cp1252Text t = Utf8ToSafeCp1252(utf8);
+        // Joined before the conversion, which would make each combining accent a '?'.
+        Cp1252Text t = Utf8ToSafeCp1252(ComposeLetters(utf8));
         if (t.Blanked) repairs.push_back(std::string("control characters in \"") + key + "\" made blanks");
         if (t.Replaced) repairs.push_back(std::string("characters outside CP1252 in \"") + key + "\" made '?'");
-        // The limit is applied after conversion, when each character is one byte; cutting the
-        // UTF-8 could split a character.
+        // The limit is applied after conversion, when each character is one byte and a joined
+        // letter counts once; cutting the UTF-8 could split a character.
         if (t.Bytes.size() > limit) {
             repairs.push_back(std::string("\"") + key + "\" cut to " + std::to_string(limit) + " characters");
             t.Bytes.resize(limit);
